The profile fuzzer feeds arbitrary bytes through the read calls but leaves the write call untouched, although that call rewrites a user's whole settings file. Extend the fuzzer so that, after the reads, it also writes to the file the input produced. It should cover sections the input names and one of the fuzzer's own. A written value must read back unchanged, as text and as a number. Repeating a write must leave the file's bytes alone, and deleting a key or a section must shrink the file. A write that reports it could not be made should not count as a finding.

The fuzzer stores its input as an INI file and then reads it. For each section it lists the keys, reads the entries, and reads each key's value and number. The answer of the value read is dropped, the answer of `GetPrivateProfileIntA` is dropped too, and the function returns 0. `WritePrivateProfileStringA` does not take part, and the opening comment is honest about that, since it speaks of "every read".

The write call deserves this attention at least as much as the reads. It has to find a section and a key in text it did not produce, splice in a line and replace the file as a whole. A mistake there damages saved settings, whereas a mistake in a read gives one wrong answer. Odd input, such as a header on a last line without a line ending or a key without a '=', is exactly what a fuzzer produces and a hand-written test forgets.

The difficulty is choosing checks that hold for any input. The header of the profile calls promises several things I can use. A key is set as "key=value", the first section and the first key of a name are the ones read and written, and a matching pair of quotes around a value is dropped on reading. I only want checks that follow from those promises, because a fuzzer that aborts on legal behaviour is worse than none.

My first thought is to write each listed key back under its own name, but that is not safe. The names come from a NUL-separated list, so a NUL byte inside a key probably splits it into pieces, and a piece starting with ';' would become a comment when written. Section names do not have this problem, because a header's name is whatever lies between the '[' and the last ']', untrimmed. So I take the sections from the input and use one fixed key, `fuzz_key`.

The value should still come from the input, so I keep the last value read in each section. Writing it bare does not round-trip. Take the line `k=""a""`: the read drops the outer quotes and answers `"a"`, and if that text were written as it stands, the next read would answer `a`. I therefore wrap the value in double quotes, which the read removes again, so inner quotes and outer blanks survive. The largest entry of `kSizes` is 4096, so a value of at most 4095 characters was read and it fits again on the way back.

An absent key must not pass as a successful round trip. An empty value with an empty default would hide that, so the default I hand to the read is the value with an "x" appended, which can never equal the value. The number read gets the same treatment: its default is one more than the number just written.

Consider the input `[a]` followed by `k='it'`. Under the present lines the value read answers `it`, nothing looks at it, and the run ends. Under the new lines `it` is kept with section `a`, then `fuzz_key="it"` is written there and must read back as `it`. The number written next is the negated length of the value, `-2`, and `GetPrivateProfileIntA` must answer 4294967294, its 32-bit pattern. A section without keys keeps an empty value, so its number is 0.

Deletion is the subtle case. I would like to say that a deleted key answers the default afterwards, but the input may hold a second `fuzz_key` in the same section, and that one may then legitimately show through. The same goes for a section name that occurs twice. What holds in either case is that the file gets smaller, because the key was just written and its section certainly exists. So I compare file sizes before and after each deletion.

For the rewrite I compare whole contents. Once the line stands as "key=value", setting the same value again has nothing left to alter, so the bytes must match exactly. This catches a write that appends a duplicate line or adds a stray line ending every time, which the round trip alone would miss. It needs a small helper that loads the file, and that helper treats a missing file as a failure, because it only runs after a write that answered 1.

The call answers 0 when the file could not be written, and a full temporary folder is not a bug in the profile code. The fuzzer already returns quietly when it cannot create its own input file, so I follow that: a 0 ends the checks for that section. Any answer other than 0 or 1 is still a failure. The price is that a write which always fails would go unnoticed here, so an ordinary unit test should pin down that a plain write succeeds.

All writes come after the last read of the input, since each one alters the file and would otherwise change what later sections read. The pairs of section and value are collected during the read loop and worked through at the end. The list starts with a section of the fuzzer's own, `fuzz`, so that an input without any header still exercises the creation and removal of a section.

The cost stays bounded. `kMaxNames` limits the list to 32 names, so there are at most 33 sections with five writes each. Writing once per key could mean about a thousand sections and keys combined, each write replacing the file and taking a lock, for little additional variety. The existing read checks keep running as they do now, and the opening comment gains a description of the write half.

@@ -2,6 +2,10 @@
 // calls: the section list, each section's key list and entries, and each
 // key's value and number, with buffers from none at all to roomy. Every
 // answer must stay inside its buffer and end where the count says.
+//
+// Then through the write call, in each of those sections and in one of the
+// fuzzer's own: what is written must read back, the same write again must
+// change nothing, and a deletion must make the file smaller.
 #include <platform/profile.h>
 
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +24,8 @@
 constexpr std::size_t kMaxInput = 65536;
 constexpr std::uint32_t kSizes[] = {0, 1, 2, 3, 7, 64, 4096};
 constexpr std::size_t kMaxNames = 32;
+// The key that the writes set and delete.
+constexpr char kKey[] = "fuzz_key";
 
 void Check(bool ok, char const* what) {
     if (ok) return;
@@ -60,6 +67,63 @@
     return buffer;
 }
 
+// The whole file, as a write left it.
+std::string FileBytes() {
+    FILE* in = std::fopen(FilePath().c_str(), "rb");
+    Check(in != nullptr, "no file after a write");
+    std::string bytes;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
+    std::fclose(in);
+    return bytes;
+}
+
+// One write; false when the file could not be written, which is no finding.
+bool Write(char const* section, char const* key, char const* value) {
+    std::int32_t const done =
+        platform::WritePrivateProfileStringA(section, key, value, FilePath().c_str());
+    Check(done == 0 || done == 1, "a write answered neither 0 nor 1");
+    return done == 1;
+}
+
+// Sets, repeats and deletes a key of the section, then deletes the section.
+// The input may hold the same names twice, so a deletion is judged by the
+// file's size and not by a read, which could find the next of the name.
+void CheckWrites(std::string const& section, std::string const& value) {
+    char const* const file = FilePath().c_str();
+    char const* const name = section.c_str();
+    // The read drops this outer pair of quotes and keeps all within it.
+    std::string const quoted = '"' + value + '"';
+    // A default unlike the value, so that an absent key shows.
+    std::string const other = value + "x";
+
+    if (!Write(name, kKey, quoted.c_str())) return;
+    std::uint32_t n = 0;
+    std::vector<char> const back = ReadAllSizes(
+        [&](char* dest, std::uint32_t room) {
+            return platform::GetPrivateProfileStringA(name, kKey, other.c_str(), dest, room, file);
+        },
+        &n);
+    Check(std::string(back.data(), n) == value, "a written value reads back changed");
+
+    std::string const once = FileBytes();
+    if (!Write(name, kKey, quoted.c_str())) return;
+    Check(FileBytes() == once, "the same write again changed the file");
+
+    std::int32_t const number = -static_cast<std::int32_t>(value.size());
+    if (!Write(name, kKey, std::to_string(number).c_str())) return;
+    Check(platform::GetPrivateProfileIntA(name, kKey, number + 1, file) ==
+              static_cast<std::uint32_t>(number),
+          "a written number reads back changed");
+
+    std::size_t const withKey = FileBytes().size();
+    if (!Write(name, kKey, nullptr)) return;
+    std::size_t const withoutKey = FileBytes().size();
+    Check(withoutKey < withKey, "deleting a key did not shrink the file");
+    if (!Write(name, nullptr, nullptr)) return;
+    Check(FileBytes().size() < withoutKey, "deleting a section did not shrink the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -81,6 +145,9 @@
             return platform::GetPrivateProfileSectionNamesA(dest, room, file);
         },
         &n);
+    // The sections to write to, each with a value; the first is our own.
+    std::vector<std::pair<std::string, std::string>> writes;
+    writes.emplace_back("fuzz", "value");
     for (std::string const& section : Names(sections, n)) {
         std::uint32_t keyCount = 0;
         std::vector<char> const keys = ReadAllSizes(
@@ -95,15 +162,20 @@
                 return platform::GetPrivateProfileSectionA(section.c_str(), dest, room, file);
             },
             &unused);
+        std::string value;
         for (std::string const& key : Names(keys, keyCount)) {
-            ReadAllSizes(
+            std::vector<char> const answer = ReadAllSizes(
                 [&](char* dest, std::uint32_t room) {
                     return platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr,
                                                               dest, room, file);
                 },
                 &unused);
             platform::GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file);
+            value = answer.data();
         }
+        writes.emplace_back(section, value);
     }
+    // Last, since the writes change the file that the reads are about.
+    for (auto const& write : writes) CheckWrites(write.first, write.second);
     return 0;
 }
